The read and write tests check what an operation takes over or sends, but say too little about what it must leave alone. A tuner often has unsent edits on several pages. Please pin down that Read Page and Read Module keep edits outside the path they ask for, and that Read All keeps the edits of a path the board leaves unanswered or that Cancel prevents from being asked for. Also cover Cancel during Write All: paths not yet sent must stay as they were on the board and in the shadow copy. Losing edits silently would be a serious regression.

The operations under test move values between three places: the document, the shadow copy of the scene and the board. A user edits the document first and sends later, so at any moment the document can hold numbers that the other two do not have. The question I want the tests to answer is what happens to those numbers when an operation covers only part of the scene, either by design or because it is interrupted.

The Cancel test is a good example of the gap. After the Cancel press during Read All it checks that neither "Process Terminated." nor "Read Complete." reached the window, and that fewer than 9 packets arrived at the board. These are checks on texts and on a count. If a cancelled run cleared or overwrote the pages it had not reached yet, all three checks would still pass.

The Read All test for unanswered paths has the same shape. It compares the Output lines with the expected ones and the number of packets with the number of paths asked. It does not look at the document at that point, so a path named as unanswered could have lost its edit, and an answered path could have failed to land, without that row noticing.

The new checks need edits in place before each operation, because a document that still equals the shadow copy hardly tells "left alone" from "reset". I therefore put one set of edits in the fixture, editPaths(), which changes one number in each of five paths: two AE pages, the AE LSC mode and two LSC groups. Values from 41 to 45 are easy to recognise in a failure message. The white-point paths are not part of the set, since their values also depend on the white-point page and would mix a second subject into these cases.

Next to it, docValues(), shadowValues() and boardValues() take snapshots by path. I compare against snapshots rather than literal numbers because a path such as "/ae/exp" holds more than the edited member. A comparison of the printed node catches a change anywhere below the path, not just in the one number that was edited.

For Read Page and Read Module I use one test with two rows, both with the "Exp" page of "AE" selected. The first row asks for "/ae/exp" and the second for "/ae". For a path under the one asked for, the document must become equal to the board. For any other path in the set, document and shadow copy must equal their snapshots.

As an example, editPaths() sets "/ae/exp/time" to 41 and "/ae/tune/k" to 42. After Read Page, the time must be the board's 60, while "/ae/tune" must still print what it printed before the click, with 42 in it. After Read Module, "/ae/tune" must be the board's value too, but "/LSC_x/cfg" must keep its 44. The test waits for the 60 before it looks at the other paths, otherwise the "left alone" checks could pass simply because no answer had arrived yet.

In the Read All rows I reuse the list of missing indexes that already produces the expected Output lines. An edited path whose index in asked is in that list must keep its edit and its shadow value, and any other edited path must end up equal to the board. If index 1 is missing, the first path of the scene keeps its edit, while "/sensor_calib" at index 0 does not concern the edited set at all. This makes a row state both halves of the behaviour from one description, so the text in Output and the state of the document cannot drift apart.

For Cancel during Read All, the number of packets tells which paths were asked for. The first request is the one for "/sensor_calib", so with n packets the first n - 1 paths of the scene were asked. With two packets, the check starts at the second path. I deliberately say nothing about the paths already asked: whether their answers land after Cancel is a different question, and it would depend on timing. I also check that some path was left unasked, so that the loop cannot pass by being empty.

Cancel during Write All deserves a case of its own, because here three places can go wrong at once. The document must keep its edits on every path of the set. A path that was sent must have its new value on the board and in the shadow copy. A path that was not sent must have its old value in both. If the shadow copy ran ahead of the board, the program would hold a false picture of what the board has.

That test does not demand that exactly one path is sent before the run stops. The stop takes effect at the worker's next check, and where that falls relative to a write is not something the test should fix. Instead it takes the number of packets as the number of paths sent, in the known order of Write All, and requires only that this number is below five. With one packet, "/ae/exp" must hold 41 on the board and "/ae/tune" must be untouched there. With two packets, "/ae/tune" counts as sent as well.

The two LSC paths "/ae/lscMode" and "/lsc_v2/tbl" do not appear in that order, because Write All leaves them out. Their index is -1, so the test treats them as not sent, however many packets went out. Without the explicit test for a non-negative index, -1 would be below any count and these paths would be expected on the board, so that condition matters.

I considered putting literal comparisons directly into each existing test, but the same five edits and the same lookups would then be repeated four times with small differences. I also considered a single large test for all operations, but a failure there would not say which operation is at fault. Shared edits and snapshots with a short loop per operation keep the cases readable.

Waiting needs some care. Answers and written patches arrive asynchronously, so each expectation that a value has changed in the document or on the board pumps the event loop until it holds. Expectations that something is unchanged are made after a definite point: the answer has landed, the run has ended, or the worker has finished and a further 100 ms have been pumped. The existing checks stay as they are, and only the tests change, so the program should need no adjustment.

@@ -82,6 +82,43 @@
         cJSON *node = IQGroupFilter::GetJsonNode(path, mainWindow->m_IQDocument->rootGroup->jsonRoot);
         ASSERT_NE(node, nullptr) << qPrintable(path);
         cJSON_SetNumberValue(node, value);
+    }
+    // Values by path, to compare with after an operation.
+    using Values = QMap<QString, QByteArray>;
+    // The paths that editPaths() edits: those of the scene but the white-point ones.
+    static QStringList editedPaths()
+    {
+        return {"/ae/exp", "/ae/tune", "/ae/lscMode", "/LSC_x/cfg", "/lsc_v2/tbl"};
+    }
+    // Edits not sent yet: one number of each path.
+    void editPaths()
+    {
+        setDoc("/ae/exp/time", 41);
+        setDoc("/ae/tune/k", 42);
+        setDoc("/ae/lscMode", 43);
+        setDoc("/LSC_x/cfg/v", 44);
+        setDoc("/lsc_v2/tbl/r/0", 45);
+    }
+    Values docValues() const
+    {
+        Values out;
+        for (const QString &path : editedPaths())
+            out.insert(path, docAt(path));
+        return out;
+    }
+    Values shadowValues() const
+    {
+        Values out;
+        for (const QString &path : editedPaths())
+            out.insert(path, shadowAt(path));
+        return out;
+    }
+    Values boardValues() const
+    {
+        Values out;
+        for (const QString &path : editedPaths())
+            out.insert(path, board.modelAt(path));
+        return out;
     }
     static QByteArray readPayload(const QString &path)
     {
@@ -241,6 +278,38 @@
     }
 }
 
+// A read takes over the path it asked for; edits not sent yet on other paths stay in the
+// document, and the shadow copy keeps its values there.
+TEST_F(ReadWriteTest, AReadKeepsTheEditsOutsideThePathItAskedFor)
+{
+    IqStudio &w = linked();
+    struct Row {
+        QPushButton *button;
+        QString asked;
+    };
+    const Row rows[] = {{w.ui.readPageParamButton, "/ae/exp"}, {w.ui.readModuleParamButton, "/ae"}};
+    int sent = 0;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(qPrintable(row.asked));
+        editPaths();
+        const Values edited = docValues();
+        const Values shadowBefore = shadowValues();
+        select("AE", "Exp");
+        row.button->click();
+        ASSERT_TRUE(board.waitForPackets(++sent, 5000));
+        EXPECT_EQ(board.packets().last().payload, readPayload(row.asked));
+        ASSERT_TRUE(pumpUntil([&] { return docAt("/ae/exp/time") == "60"; }));
+        for (const QString &path : editedPaths()) {
+            if (path.startsWith(row.asked)) {
+                EXPECT_TRUE(pumpUntil([&] { return docAt(path) == board.modelAt(path); })) << qPrintable(path);
+                continue;
+            }
+            EXPECT_EQ(docAt(path), edited.value(path)) << qPrintable(path);
+            EXPECT_EQ(shadowAt(path), shadowBefore.value(path)) << qPrintable(path);
+        }
+    }
+}
+
 TEST_F(ReadWriteTest, WritesSendTheReplacePatchAndLeaveShadowAndBoardEqualToTheDocument)
 {
     IqStudio &w = linked();
@@ -637,6 +706,9 @@
     w.m_TreeTimes.pacingMs = 150;
 
     // Cancel during Read All.
+    editPaths();
+    const Values edited = docValues();
+    const Values shadowBefore = shadowValues();
     w.ui.readAllParamButton->click();
     ProgressProcessThread *job = worker();
     ASSERT_NE(job, nullptr);
@@ -653,6 +725,15 @@
     EXPECT_FALSE(progressTexts().contains("Process Terminated."));
     EXPECT_FALSE(progressTexts().contains("Read Complete."));
     EXPECT_LT(board.packets().size(), 9);
+    // The paths not asked for keep their edits; the first request is the one for /sensor_calib.
+    const QStringList notAsked = w.m_IQDocument->currentScene.paramPaths.mid(board.packets().size() - 1);
+    EXPECT_FALSE(notAsked.isEmpty());
+    for (const QString &path : notAsked) {
+        if (!edited.contains(path))
+            continue;
+        EXPECT_EQ(docAt(path), edited.value(path)) << qPrintable(path);
+        EXPECT_EQ(shadowAt(path), shadowBefore.value(path)) << qPrintable(path);
+    }
 
     // The board drops during Write All: the label says so and the window closes.
     board.clearRecords();
@@ -668,6 +749,43 @@
     ASSERT_FALSE(progressTexts().isEmpty());
     EXPECT_EQ(progressTexts().last(), QStringLiteral("Process Terminated."));
     EXPECT_FALSE(progressTexts().contains("Write Complete."));
+}
+
+// Cancel during Write All: what was sent is on the board and in the shadow copy, the other
+// paths are as they were in both, and the document keeps its edits.
+TEST_F(ReadWriteTest, ACancelledWriteAllLeavesThePathsNotSentAsTheyWere)
+{
+    IqStudio &w = linked();
+    w.m_TreeTimes.pacingMs = 300;
+    editPaths();
+    const Values edited = docValues();
+    const Values shadowBefore = shadowValues();
+    const Values boardBefore = boardValues();
+
+    w.ui.writeAllParamButton->click();
+    ProgressProcessThread *job = worker();
+    ASSERT_NE(job, nullptr);
+    ASSERT_TRUE(waitForBoardPackets(1));
+    job->form()->pushButton->click();
+    ASSERT_TRUE(waitForWorker());
+    EXPECT_EQ(job->progressWindow(), nullptr);
+    pumpFor(100);
+    EXPECT_FALSE(progressTexts().contains("Write Complete."));
+
+    // The order in which Write All sends; it leaves the LSC paths out.
+    const QStringList order{"/ae/exp", "/ae/tune", "/LSC_x/cfg", "/wb_v21/autoPara", "/wb_v32/autoPara"};
+    const int sent = board.packets().size();
+    ASSERT_LT(sent, order.size());
+    for (const QString &path : editedPaths()) {
+        SCOPED_TRACE(qPrintable(path));
+        const int index = order.indexOf(path);
+        const bool wasSent = index >= 0 && index < sent;
+        const QByteArray onBoard = wasSent ? edited.value(path) : boardBefore.value(path);
+        const QByteArray inShadow = wasSent ? edited.value(path) : shadowBefore.value(path);
+        EXPECT_EQ(docAt(path), edited.value(path));
+        EXPECT_EQ(shadowAt(path), inShadow);
+        EXPECT_TRUE(pumpUntil([&] { return board.modelAt(path) == onBoard; }));
+    }
 }
 
 TEST_F(ReadWriteTest, WhitePointValuesOfALeftOrDetachedPageNeverOverwriteTheDocument)
@@ -757,6 +875,9 @@
         const QStringList asked = QStringList{"/sensor_calib"} + w.m_IQDocument->currentScene.paramPaths;
         ASSERT_EQ(asked.size(), 8);
         scriptAfterAnswers(row.answered, row.faults);
+        editPaths();
+        const Values edited = docValues();
+        const Values shadowBefore = shadowValues();
         QStringList expected;
         for (int index : row.missing)
             expected << "No answer from the board for " + asked.at(index);
@@ -774,6 +895,15 @@
         ASSERT_TRUE(pumpUntil([&] { return unansweredLines().size() >= expected.size(); }));
         EXPECT_EQ(unansweredLines().join('\n').toStdString(), expected.join('\n').toStdString());
         EXPECT_EQ(board.packets().size(), asked.size());
+        // An unanswered path keeps its edit, an answered one takes the board's value.
+        for (const QString &path : editedPaths()) {
+            if (row.missing.contains(asked.indexOf(path))) {
+                EXPECT_EQ(docAt(path), edited.value(path)) << qPrintable(path);
+                EXPECT_EQ(shadowAt(path), shadowBefore.value(path)) << qPrintable(path);
+            } else {
+                EXPECT_TRUE(pumpUntil([&] { return docAt(path) == board.modelAt(path); })) << qPrintable(path);
+            }
+        }
         if (expected.isEmpty()) {
             EXPECT_LT(elapsed, row.waitMs / 2) << elapsed << " ms"; // no wait beyond the last answer
             EXPECT_TRUE(pumpUntil([&] { return window.isNull(); }));
